The command-line fuzz harness does its pause and output-name checks inline in the entry point. The stand-in host for a missing listing or booking host is spelled out twice. The suffix comparison for the output file is raw size and substring arithmetic inside a Require call, and a flag carries a trailing underscore only because its natural name is a keyword. Please make the entry point read as a short sequence of rules, with each of these two checks stated once and named for what it verifies. The conditions checked, the failure messages and the reported bytes must stay as they are.

The pause rules sit in the body of `if (line.pauses)`. That body first checks that both pauses lie between zero and `kMaximumPause`. It then works out the two hosts, decides whether either pause is below its minimum, asks `PauseProblem` whether the combination is allowed, and requires loopback hosts if it is. All of this only needs the pauses and two host names, yet it is written against `line` in the middle of the entry point, so a reader has to go through all of it to reach the output checks.

Two details make it harder to read than it should be. The literal `"portal.example"` appears once for the listing host and once for the booking host, and nothing says why that value is used. It matters that it is not a host of this machine, because otherwise the loopback requirement would hold trivially when the hosts are left out. The other detail is `short_`, whose underscore is there only because `short` is a keyword. `belowMinimum` says what the comparison actually tests.

The output check has a similar problem. The idea is "the path ends in this extension, in any case", but the code spells it as a size comparison followed by `substr` on a temporary `std::string_view`, spread over several lines inside `fuzz::Require`. I want that as a small predicate, so that the requirement reads like its message.

I move the pause rules into `CheckPauses`, which takes the `PauseArgument` and the two host names, and the suffix test into `EndsInIgnoringCase`. Both go in an anonymous namespace, since they serve this harness alone. The substitute host becomes one constant, `kRemoteHost`, with a comment giving its purpose. The caller still applies `value_or` to each host, so the decision about missing hosts stays next to the command line it concerns, and `CheckPauses` does not need to know about optional values.

I considered folding the two nested conditions into one `Require` with a chain of alternatives. That would save a line or two, but the present `if` reads as "short pauses were allowed, so the hosts must be local", which is the rule itself. I also leave the suffix predicate in this harness instead of proposing it for `TextPrimitives.h`. `TextSameIgnoringCase` already does the comparison, and only the slicing is local. `std::string::ends_with` would not do, because it compares case exactly and the extension may be typed in capitals.

Take pauses of 500 and 300 milliseconds with no hosts given. Today both hosts become `portal.example`, and 500 is below the listing minimum of 1000, so `short_` is true and `PauseProblem` is asked. It should return a problem, in which case nothing more is required; if it returned none, the loopback requirement would abort with the listing host as the offending bytes. With `CheckPauses` the same two host strings arrive as arguments, `belowMinimum` is true for the same reason, and the same question leads to the same outcome. With pauses of 1000 and 300 neither comparison is true, so `PauseProblem` is not called in either form.

For the output name, take a path ending in `report.CSV` and the extension `.csv`. The last four characters are `.CSV`, and `TextSameIgnoringCase` accepts them both before and after. The edge case is a path shorter than the extension. The size comparison has to come first, because `substr` with a wrapped-around position would throw. `EndsInIgnoringCase` keeps that order, so a short path gives false and reaches `Require` as a broken rule, not as an exception.

The predicate takes `std::string_view` parameters, so I include `<string_view>` directly rather than relying on another header to bring it in. The harness is itself the test, so no new cases are needed. What has to hold is that an input aborts after the change exactly when it aborted before, with the same message and bytes. Replaying any existing corpus through the rebuilt harness is the natural way to confirm that.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOptions.h"
@@ -18,6 +19,34 @@
 
 using namespace teebasket;
 using namespace teebasket::cli;
+
+namespace {
+
+// Stands in for a host that the command line leaves out: not on this machine.
+constexpr const char* kRemoteHost = "portal.example";
+
+// True when `text` ends in `ending`, ASCII letters in any case.
+bool EndsInIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           TextSameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Both pauses are within bounds, and one below the production minimum is
+// allowed only when both hosts are on this machine.
+void CheckPauses(const PauseArgument& pauses, const std::string& listingHost,
+                 const std::string& bookingHost) {
+    for (const std::chrono::milliseconds pause : {pauses.listing, pauses.detail}) {
+        fuzz::Require(pause.count() >= 0 && pause <= kMaximumPause, "a pause out of bounds");
+    }
+    const bool belowMinimum =
+        pauses.listing < kMinimumListingPause || pauses.detail < kMinimumDetailPause;
+    if (belowMinimum && PauseProblem(pauses, listingHost, bookingHost).empty()) {
+        fuzz::Require(IsLoopbackHost(listingHost) && IsLoopbackHost(bookingHost),
+                      "short pauses allowed towards a host that is not local", listingHost);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments =
@@ -42,27 +71,15 @@
         return 0;
     }
     if (line.pauses) {
-        for (const std::chrono::milliseconds pause : {line.pauses->listing, line.pauses->detail}) {
-            fuzz::Require(pause.count() >= 0 && pause <= kMaximumPause, "a pause out of bounds");
-        }
-        const std::string listing = line.listingHost.value_or("portal.example");
-        const std::string booking = line.bookingHost.value_or("portal.example");
-        const bool short_ = line.pauses->listing < kMinimumListingPause ||
-                            line.pauses->detail < kMinimumDetailPause;
-        if (short_ && PauseProblem(*line.pauses, listing, booking).empty()) {
-            fuzz::Require(IsLoopbackHost(listing) && IsLoopbackHost(booking),
-                          "short pauses allowed towards a host that is not local", listing);
-        }
+        CheckPauses(*line.pauses, line.listingHost.value_or(kRemoteHost),
+                    line.bookingHost.value_or(kRemoteHost));
     }
     if (IsStandardOutput(line.output)) {
         return 0;
     }
     const OutputFormat format = FormatForOutput(line.format, line.output);
     const std::string path = PathText(OutputPathFor(line.output, "/nonexistent-folder", format));
-    const std::string_view extension = OutputFormatExtension(format);
-    fuzz::Require(path.size() >= extension.size() &&
-                      TextSameIgnoringCase(
-                          std::string_view(path).substr(path.size() - extension.size()), extension),
+    fuzz::Require(EndsInIgnoringCase(path, OutputFormatExtension(format)),
                   "an output file without its format's extension", path);
     return 0;
 }
